The main menu test takes one picture, three frames after the menu page begins, and relies on the remark that the page stands still from its first frame. Nothing checks that remark. If the menu changes a few frames later, for example because the highlight moves without a key, the test still passes, and the golden comparison comes to depend on which frame was chosen. The test should also look at the menu some frames later, fail when the two pictures differ by more than the golden tolerance, and say where and by how much.

The menu test rests on an assumption that it states but does not test. The comment beside kShotFrame says that the page stands still from its first frame, which is the reason why a picture taken at frame 3 can stand for the whole menu. The frame hook sets gScreenshotRequest when menuFrames equals kShotFrame and calls FE_Leave on the next frame. The program is therefore leaving the front end before anything could contradict the comment.

This matters for two reasons. A menu that is right at frame 3 and wrong at frame 6 is a real fault for a player, and this test passes it. The golden comparison also becomes fragile if the assumption stops holding, because its result then depends on how far the page has got when the shot is taken. A failure of that kind looks like a rendering change, although the cause is motion on the page.

The most direct check is a second screenshot from the same run. I add kLaterShotFrame with the value 6, let the hook request a screenshot at both frames, and move the leave to the first frame after the later shot. The request is made at the start of a frame and served at its end, so each shot shows the frame on which it was requested. Three frames between the shots keep the run short, and the program has drawn the page anew several times by then.

I consider comparing the later shot with the golden picture as well, but reject it. Two pictures that are each within 12 of the golden one can still be 24 apart, so that would be a weaker statement than the one I want. It would also go wrong with CORVANE_UPDATE_GOLDEN=1, because expect_golden_picture then writes the file instead of comparing. The later shot would overwrite the first one and nothing would be checked. Comparing the two shots directly avoids both problems, and the direct comparison keeps working while the golden picture is being rewritten.

I also consider requiring the two files to be identical byte for byte. That is stricter than what the golden comparison needs, which works on pictures averaged over 4 x 4 blocks and accepts a difference of 12 in a channel. What I want to pin down is that the choice of frame does not decide the result, so the same averaging and the same tolerance are the right measure. The literal 12 therefore becomes kGoldenTolerance, and both checks use it.

Take a block whose red channel averages 200 at frame 3 and 40 at frame 6 because the highlight has moved away. At present the frame 3 picture matches the golden one, the program leaves at frame 4, and the test passes. With the second shot the difference is 160, which is above 12, so the test fails. If the same block goes from 200 to 188, the difference is exactly 12 and is accepted, while 187 gives 13 and is not. That is the same limit that the golden comparison documents with "within tolerance".

A bare failure would not help much here, so expect_same_picture reports the number of differing blocks, the column and row of the first one, and the largest channel difference. The shrunk picture is 160 by 120 blocks, so the position tells a maintainer whether a menu item or the background has changed. The helper first requires equal dimensions and a non-empty pixel list, since a loop over no pixels would otherwise pass without comparing anything.

The file numbers need some care. The existing comment explains that the location's own screenshot is number 1 and that the menu's shot passes it and is number 2. The next request has to pass both files, so the later shot is number 3. Because the test now needs three of these names, shot_name builds them from the number. The size check applies to both menu shots before either is shrunk, because shrunk indexes straight into the string and a missing or short file must stop the test there.

One edge case is the menu page starting again between the two shots. The hook sets menuFrames back to 0 on a page's first frame, so the count begins anew and another shot is requested at frame 3 of the restarted page. Number 3 is then still a later picture of the menu, and the comparison still means what it says. The program leaves once the page has reached frame 7, where it now leaves at frame 4. I expect the page to last far longer than that, but this still has to be checked on a slow machine.

The existing checks all stay: the normal exit, the presence of screenshot 1, the size of screenshot 2 and its golden comparison with the tolerance of 12. No new golden file is needed, because the later picture is measured against the first. The comments that speak of one screenshot have to speak of two, and std::max over three values needs the algorithm header.

@@ -1,12 +1,13 @@
 // The front end of the game on the sample data, on the real back ends under SDL's offscreen driver: the
 // main menu page as the game shows it, compared with its golden picture (CORVANE_UPDATE_GOLDEN=1 writes
-// it anew), and a new game from the menu and back.
+// it anew) and with itself some frames later, and a new game from the menu and back.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,23 +27,26 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kShrink = 4; // the golden picture averages blocks of 4 x 4 pixels
 constexpr int kShotFrame = 3; // frames into the menu page: the page stands still from its first frame
+constexpr int kLaterShotFrame = 6; // the second screenshot, which shows that it does
+constexpr int kGoldenTolerance = 12; // of a channel: to the golden picture, and between the two shots
 
 int menuFrames = 0;
 
-// On the menu page a screenshot of the drawn frame is asked for; the frame after it leaves the game.
+// On the menu page two screenshots of drawn frames are asked for; the frame after the later one leaves
+// the game.
 void on_front_end_frame(bool firstOfPage)
 {
     if (gFEPage != kMenuPage)
         return;
     menuFrames = firstOfPage ? 0 : menuFrames + 1;
-    if (menuFrames == kShotFrame)
+    if (menuFrames == kShotFrame || menuFrames == kLaterShotFrame)
         gScreenshotRequest = 1;
-    else if (menuFrames > kShotFrame)
+    else if (menuFrames > kLaterShotFrame)
         FE_Leave(kChoiceQuit);
 }
 
 // The game as the executable starts it, in the data root, from the menu page; it ends with a normal quit
-// after the screenshot.
+// after the screenshots.
 [[noreturn]] void show_the_menu(const std::string& userFolder)
 {
     open_headless_game(userFolder, 2);
@@ -95,6 +99,35 @@
     P_Leave(0);
 }
 
+// The file of a screenshot by its number, below the user folder.
+std::string shot_name(int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "data/talvane/corvane/kcaps/%06d.tga", number);
+    return name;
+}
+
+// Fails unless every channel of every pixel of the later picture is within `tolerance` of the first one;
+// the message tells how many pixels are not, where the first of them is and the largest difference.
+void expect_same_picture(const images::Picture& first, const images::Picture& later, int tolerance)
+{
+    ASSERT_EQ(later.width, first.width);
+    ASSERT_EQ(later.height, first.height);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_EQ(later.pixels.size(), first.pixels.size());
+    int differing = 0, largest = 0;
+    size_t firstAt = 0;
+    for (size_t at = 0; at < first.pixels.size(); ++at) {
+        const images::Rgb a = first.pixels[at], b = later.pixels[at];
+        const int difference = std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)});
+        largest = std::max(largest, difference);
+        if (difference > tolerance && differing++ == 0)
+            firstAt = at;
+    }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at column " << firstAt % first.width << ", row "
+                            << firstAt / first.width << "; the largest difference is " << largest;
+}
+
 // The 16-bit screenshot (5-5-5, top row first) shrunk by averaging blocks.
 images::Picture shrunk(const std::string& shot)
 {
@@ -126,11 +159,17 @@
     TempFolder user;
     EXPECT_EXIT(show_the_menu(user.path()), testing::ExitedWithCode(0), "");
     // The location's own screenshot as the front end starts is number 1 by its script, which leaves the
-    // counter as it was: the menu's, the first the counter names, passes it and is number 2.
-    EXPECT_TRUE(user.exists("data/talvane/corvane/kcaps/000001.tga"));
-    const std::string shot = user.read("data/talvane/corvane/kcaps/000002.tga");
-    ASSERT_EQ(shot.size(), 18u + kScreenWidth * kScreenHeight * 2);
-    expect_golden_picture(shrunk(shot), "main_menu", 12, std::filesystem::current_path());
+    // counter as it was: the menu's, the first the counter names, pass it and are numbers 2 and 3.
+    EXPECT_TRUE(user.exists(shot_name(1)));
+    const std::string shot = user.read(shot_name(2));
+    const std::string laterShot = user.read(shot_name(3));
+    const size_t shotSize = 18u + kScreenWidth * kScreenHeight * 2;
+    ASSERT_EQ(shot.size(), shotSize);
+    ASSERT_EQ(laterShot.size(), shotSize);
+    const images::Picture picture = shrunk(shot);
+    expect_golden_picture(picture, "main_menu", kGoldenTolerance, std::filesystem::current_path());
+    // Without a key the page stands still, so the frame of the golden picture does not matter.
+    expect_same_picture(picture, shrunk(laterShot), kGoldenTolerance);
 }
 
 TEST(FrontEndOnTheSampleData, NewGameRunsTheFlightAndTheFrontEndComesBackToTheMenu)
